The screen tests compare the order of the observer calls, but they never check that an observer gets enough from those calls to repeat the screen elsewhere. A call that arrives before its cells are stored, or a change that goes unreported, can leave a terminal showing the wrong text while the event lists still match.

We want the tests to show that the calls carry the cells correctly through runs, wrapping, scrolling, a clear in a chosen attribute and a mode change. The clear should also be shown to leave the cursor in place. The existing checks stay.

`Recorder` turns each observer call into a string and ignores the screen's cells. `cells_changed` does not even name its `Screen` parameter, and it records only the row, the column and the count. The event list therefore pins order and position, but it says nothing about what an observer would find if it read the screen at that moment. That matters because `ScreenObserver` exists to repeat every change elsewhere, and a terminal mirror can only do so by reading the cells during the call.

The scrolling test shows the gap. Writing "ABC" from row 25, column 79 gives the events "cells 25,79 x2", "scrolled", "cells 25,1 x1" and "cursor 25,2". If `write` reported the first run before storing A and B, those four strings would be the same, and the later `cell` checks would still pass because they look at the finished grid. An observer that read the cells on time would have copied stale ones.

I give `Recorder` a second way to attach, `follow`, which takes a starting copy of the cells and then maintains that copy from the calls alone. `cells_changed` copies exactly the reported cells, while `cleared` and `scrolled` take the whole grid, since neither call carries any detail and the contract for a scroll is to repaint. Comparing the copy with `s.cells()` after a step then checks two things together: each change is reported, and the cells are already in place when the call arrives.

One alternative is to append the characters to the "cells" strings. That would change the expected lists wherever they hold a "cells" string, and it still would not reveal a changed cell that no call mentions. Another is a separate observer class, but it would need the same four overrides, and the scrolling test could not then check order and content with one observer. So the copying is optional: a recorder attached through `set_observer` leaves `following` false and behaves as it does today.

The position in the copy is `(row - 1) * s.columns() + (col - 1)`, because rows and columns count from 1 and the cells are stored row by row. For the "ABC" write on an 80-column screen, A and B go to indexes 1998 and 1999, the scroll refreshes the whole copy, and C goes to index 1920. Taking the width from the screen passed to the call is deliberate. After a switch to 80x50, a character at row 50, column 5 belongs at index 3924, whereas a width of 40 remembered from an earlier mode would give 1964. I use `at` so that a run reported outside the grid fails the test instead of writing past the vector.

A scroll hides earlier mistakes, because it replaces the whole copy. The new case therefore compares once before any scroll happens. On a 40x25 screen that already holds "old" in row 24, it writes "abcd" from column 39, so that a and b end row 24 while c and d start row 25. The copy is right only if both runs were reported with their cells stored. Only then does "\r\nef" scroll the screen, which leaves d in row 24 and f in row 25. In the scrolling test the comparison comes after C for a similar reason, since C is reported after the scroll, and again after `newline()`, which scrolls without writing text.

The same case covers `clear` with attribute 0x4E. The header promises that every cell becomes blank in that attribute and that the cursor stays where it is, so I check the first and last cells as well as the cursor at 7,9. I do not pin the event list for `clear`, because the header does not say whether a cursor call accompanies it, and a guess there would test an accident.

The mode change needs the copy to grow from 1000 to 4000 cells, which happens because `cleared` replaces the vector instead of filling it. One more character written near the bottom then proves that the new width is used. The cursor's position and shape stay outside the copy, since the purpose here is the cells. The comment at the top also has to mention the copy, because it describes what the recorder does.

@@ -2,6 +2,8 @@
  * Tests the screen by its cells and cursor and by the exact order of the observer calls. A
  * recording observer turns each call into a short string, so a whole sequence can be compared as
  * one list. Where a test attaches the recorder, or empties its list, decides which steps count.
+ * The recorder can also keep a copy of the cells from the calls alone, to show that they are enough
+ * to repeat the screen elsewhere.
  * The cases cover mode names, runs, wrapping, scrolling, mode changes and the limits on cursor and
  * restored cells.
  */
@@ -17,18 +19,36 @@
 
 class Recorder : public ScreenObserver {
  public:
-  void cleared(const Screen&) override { events.push_back("cleared"); }
-  void cells_changed(const Screen&, int row, int col, int count) override {
+  // Attaches to s and keeps the copy in step from the calls alone. With set_observer() instead,
+  // only the events are recorded.
+  void follow(Screen& s) {
+    copy = s.cells();
+    following = true;
+    s.set_observer(this);
+  }
+  void cleared(const Screen& s) override {
+    events.push_back("cleared");
+    if (following) copy = s.cells();
+  }
+  void cells_changed(const Screen& s, int row, int col, int count) override {
     // Gives "cells 3,5 x2" for two cells from row 3, column 5 on.
     events.push_back("cells " + std::to_string(row) + "," + std::to_string(col) + " x" +
                      std::to_string(count));
-  }
-  void scrolled(const Screen&) override { events.push_back("scrolled"); }
+    if (!following) return;
+    const int first = (row - 1) * s.columns() + (col - 1);
+    for (int i = 0; i < count; ++i) copy.at(first + i) = s.cell(row, col + i);
+  }
+  void scrolled(const Screen& s) override {
+    events.push_back("scrolled");
+    if (following) copy = s.cells();
+  }
   void cursor_moved(const Screen& s) override {
     events.push_back("cursor " + std::to_string(s.cursor_row()) + "," +
                      std::to_string(s.cursor_col()));
   }
   std::vector<std::string> events;
+  std::vector<Cell> copy;
+  bool following = false;
 };
 
 TEST(VideoModes, NamesAndSizes) {
@@ -100,7 +120,7 @@
   s.write("second", 0x1F);
   s.set_cursor(25, 79);
   // Attached only now, so the writes that set the scene leave no events.
-  s.set_observer(&r);
+  r.follow(s);
   s.write("ABC", 0x70);  // B fills the last cell, C goes on the new bottom row
   EXPECT_EQ(s.row_text(1).substr(0, 6), "second");
   EXPECT_EQ(s.cell(24, 79), (Cell{'A', 0x70}));
@@ -114,8 +134,10 @@
   // on the emptied row.
   EXPECT_EQ(r.events, (std::vector<std::string>{"cells 25,79 x2", "scrolled", "cells 25,1 x1",
                                                 "cursor 25,2"}));
+  EXPECT_EQ(r.copy, s.cells());
   // The cursor is still on row 25, so this scrolls again and lifts C to row 24.
   s.newline();
+  EXPECT_EQ(r.copy, s.cells());
   EXPECT_EQ(s.cell(24, 1).ch, 'C');
   EXPECT_EQ(s.cursor_col(), 1);
 }
@@ -141,6 +163,35 @@
   EXPECT_EQ(s.cursor_shape(), (CursorShape{6, 7}));
 }
 
+TEST(Screen, ObserverCallsAreEnoughToRepeatTheCells) {
+  Screen s(VideoMode::co40x25);
+  s.set_cursor(24, 1);
+  s.write("old", 0x1E);  // before following, so the copy starts from a screen in use
+  Recorder r;
+  r.follow(s);
+  s.set_cursor(24, 39);
+  s.write("abcd", 0x2F);  // c wraps to row 25
+  // Compared before the scroll, which takes the whole grid and would hide a missed run.
+  EXPECT_EQ(r.copy, s.cells());
+  s.write("\r\nef", 0x2F);
+  EXPECT_EQ(s.cell(24, 2), (Cell{'d', 0x2F}));
+  EXPECT_EQ(s.cell(25, 2), (Cell{'f', 0x2F}));
+  EXPECT_EQ(r.copy, s.cells());
+  // A clear blanks in the given attribute and leaves the cursor alone.
+  s.set_cursor(7, 9);
+  s.clear(0x4E);
+  EXPECT_EQ(s.cell(1, 1), (Cell{' ', 0x4E}));
+  EXPECT_EQ(s.cell(25, 40), (Cell{' ', 0x4E}));
+  EXPECT_EQ(s.cursor_row(), 7);
+  EXPECT_EQ(s.cursor_col(), 9);
+  EXPECT_EQ(r.copy, s.cells());
+  // The new mode has another width, which moves every row in the copy.
+  s.set_mode(VideoMode::co80x50);
+  s.set_cursor(50, 5);
+  s.write("z", 0x2F);
+  EXPECT_EQ(r.copy, s.cells());
+}
+
 TEST(Screen, ClampsTheCursorAndRestoresOnlyWhatFits) {
   Screen s;
   s.set_cursor(0, 200);
